The Select Device benchmarks only fill the list with every part, so they show nothing about the dialog's usual work, which is listing the parts a filter leaves. Please also time the list narrowed to a single 5,000-part category, and narrowed by a device-name pattern at several widths from broad to tight. Each new measurement needs a bare SQLite counterpart that asks for the same rows in the same order and reports its count as the existing pairs do. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The Select Device pair times one situation. `SelectDeviceFillAllParts` calls `dlg.FillDeviceList(Filter())`, and `SelectDeviceFillAllPartsBareSqlite` reads `[Parts With ModelClass]` with an ORDER BY and no WHERE. In the program the dialog narrows its list by a name pattern, a category, a keyword and a manufacturer, so the unfiltered fill is only its widest case. A change that slowed down filtered fills alone would leave both present figures untouched.

The two shapes I want are a category and a name pattern, because they load the database differently. A category is an equality on an integer column and leaves a tenth of the parts. A name pattern is a text comparison, and its width can vary from thousands of rows to about a hundred. For the narrow case the fixed cost of opening and searching should weigh more than the cost per row, which the full list hides.

The obstacle is `ReadBare`. Its last parameter is an `int bound`, where a negative value means the query has no parameter, and anything else goes to `sqlite3_bind_int` at position 1. A name pattern is text, so it cannot pass through that parameter at all. The -1 is also an awkward marker, since -1 is a perfectly good integer to bind.

I therefore let `ReadBare` take a `std::vector<FieldValue>`, with one value per `?`. An empty vector says plainly that there is nothing to bind. It is also the type that `Filter::Params()` returns, so a filter's values go straight in. The alternative of a second, text-only overload would leave the -1 convention in place and still allow just one value.

The binding goes into a small function, `BindBare`. It binds text with `sqlite3_bind_text` and integers with `sqlite3_bind_int64`, counting positions from 1 as SQLite does. The text can be passed as `SQLITE_STATIC`, because the vector belongs to the caller and outlives the statement, which `ReadBare` finalizes before it returns. A value of any other kind is left unbound and so reads as NULL. None of the conditions here holds such a value, and the comment says so.

For the condition itself I consider writing `WHERE [Device Name] LIKE ?` by hand in the bare query. That would mean translating the `*` wildcard into SQLite's `%` a second time, and keeping two descriptions of the same rows in step. `Filter` already exposes `Sql()` and `Params()`, with one `?` per value in order, so the bare side can use the very filter that the dialog gets. Both sides are then asked for the same rows by construction. The bare side still measures only SQLite, since the query text is built before the loop starts.

Another way would be to set the dialog's `m_namePattern` and call `GenerateFilter()`. That is closer to what a user does, but it brings in the dialog's other filter fields and whatever they contribute. I would have to check how it treats the pattern before trusting the row count. Building the filter with `Filter::Like` and `Filter::Equals` keeps the input explicit, and `FillDeviceList` takes a `Filter` anyway.

With three filters, each needing a dialog benchmark and a bare one, copying the bodies would give six near-identical functions and three copies of the 20-column SELECT. I move the two bodies into `TimeDeviceListFill` and `TimeDeviceListBare`, both taking the filter, and the registered functions become single calls. The full-list pair goes through the same helpers with `Filter()`. The empty filter needs one special case on the bare side: WHERE cannot stand without a condition, so it is appended only when `IsEmpty()` is false.

For the full list this yields the query of today. The text is the same SELECT from `[Parts With ModelClass]`, followed directly by `ORDER BY [Device Name] COLLATE NOCASE`, and `Params()` is empty, so nothing is bound, just as -1 binds nothing now. The dialog side still constructs `CSelectDeviceDlg` once outside the loop and calls `FillDeviceList` once per pass. The only difference in the timed part is that the default `Filter` and the SQL string are no longer constructed on every pass, which is negligible next to reading the whole view.

The category id appears today as a literal 5 in the bare tree query, with a comment at the numbering warning that the two belong together. A second use of the id in the Select Device filter would make that warning harder to honour, so I name it `kTimedCategoryId` and point the comment at the constant. The ids come from `2 + c`, so c = 3 gives 5, which is "Category 3". The tree query binds the same 5 as before, now through the vector, and still asks for 18 columns.

The name pattern takes its width from the benchmark argument. The argument 12 gives the pattern `PART12*`. Among the names PART0 to PART49999 that matches PART12 itself, ten names of three digits, a hundred of four and a thousand of five, which makes 1,111. By the same count the argument 1 gives 11,111 names and 123 gives 111. Under the present lines none of these can be asked for: `ReadBare` has no way to carry the text, and the dialog benchmark always passes the empty filter.

Using `Arg` rather than three separate functions puts the prefix in the reported name, such as `SelectDeviceFillByName/12`, so a row in the output explains itself. The same three arguments have to stand on the bare registration, otherwise a dialog row would lack its counterpart. The existing names contain no argument and stay exactly as they are, which matters to anyone comparing with saved results.

The `parts` counter is what shows that a pair is comparable. `TimeDeviceListFill` reports `dlg.m_lines.size()` and `TimeDeviceListBare` reports the rows it read, so the two should agree for each filter. The category pair should show 5,000, since 50,000 parts are spread evenly over ten categories. For the name patterns the counts above are of matching names. They equal the counter only if the view also lists parts without a model, which it probably does but which is worth confirming in the output.

What remains to check is that the composed SQL really prepares on a plain connection, because `ReadBare` ignores the result of `sqlite3_prepare_v2`. If the filter's text relied on something registered only on the program's own connection, the bare count would come out as 0 beside a non-zero dialog count. The filter is described as ordinary bracket-quoted columns with SQL LIKE, so I expect no trouble there. A run of the Select Device benchmarks should show equal `parts` values in every pair, and the tree pair should still report 5,000 on both sides.

@@ -1,17 +1,21 @@
 // The parts browsers on a 50,000-part database: expanding a category of
 // 5,000 parts in the Devices tab's category tree, and filling Select
-// Device's list with every part, each against its bare query on SQLite.
+// Device's list with every part, with the parts of one category and with
+// those a name pattern leaves, each against its bare query on SQLite.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "TempPartsDb.h"
 #include "partsdb/PartsDatabase.h"
 #include "partsdb/PartsTrees.h"
 #include "partsdb/SelectDeviceDlg.h"
 #include "platform/Database.h"
+#include "platform/FieldValue.h"
+#include "platform/Filter.h"
 
 namespace {
 
@@ -19,6 +23,8 @@
 // Another count would also change the "5000" that the benchmark names promise.
 constexpr int kBrowserParts = 50000;
 constexpr int kCategories = 10;  // 5,000 parts each
+// The id of "Category 3", the category that is timed in the tree and in the device list.
+constexpr int32_t kTimedCategoryId = 5;
 
 // Made once per run and removed at exit: root over ten categories, the
 // parts spread over them in turn, every tenth without a model.
@@ -33,8 +39,8 @@
         db.BeginTrans();
         db.Execute("INSERT INTO categories (id, name, bCategory, bOpen) VALUES (1, 'root', 1, 0)");
         for (int c = 0; c < kCategories; ++c) {
-            // Id 1 is the root's, so the categories take 2 to 11 and "Category 3" has id 5. The
-            // bare query binds that 5 directly, so a change in this numbering has to be made there
+            // Id 1 is the root's, so the categories take 2 to 11 and "Category 3" has id 5.
+            // kTimedCategoryId states that 5, so a change in this numbering has to be made there
             // as well.
             const int32_t id = 2 + c;
             db.Execute("INSERT INTO categories (id, name, bCategory, bOpen) VALUES (?, ?, 1, 0)",
@@ -102,13 +108,30 @@
     void PreviewPart(const std::string&) override {}
 };
 
+// Binds the values of a bare query's "?" marks in order: integers and texts, which is all that the
+// conditions timed here hold. A value of another kind is left unbound, so it reads as NULL.
+void BindBare(sqlite3_stmt* stmt, const std::vector<FieldValue>& bound) {
+    int position = 0;
+    for (const FieldValue& value : bound) {
+        ++position;  // SQLite counts parameters from 1
+        if (const std::string* text = value.TextIfText()) {
+            // No copy is needed: the caller's values outlive the statement.
+            sqlite3_bind_text(stmt, position, text->data(), static_cast<int>(text->size()),
+                              SQLITE_STATIC);
+        } else if (value.GetKind() == FieldValue::Kind::Integer) {
+            sqlite3_bind_int64(stmt, position, value.AsInt64());
+        }
+    }
+}
+
 // Reads the rows of a query as members would take them; answers the count.
-long ReadBare(sqlite3* db, const std::string& sql, int columns, int bound) {
-    // `columns` must not exceed the columns the query selects, and a negative `bound` means the
-    // query has no parameter: the category query passes 5, the full list -1.
+long ReadBare(sqlite3* db, const std::string& sql, int columns,
+              const std::vector<FieldValue>& bound) {
+    // `columns` must not exceed the columns the query selects, and `bound` holds one value for
+    // each "?" of the query, so it is empty for a query without any.
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (bound >= 0) sqlite3_bind_int(stmt, 1, bound);
+    BindBare(stmt, bound);
     long count = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
@@ -166,41 +189,85 @@
                          "Keywords, ManufacturerID, modelID, Package, PartsPerPkg, [Revision "
                          "Date], [Sch Name], RezerID, Status, SymbolID, Value, VendorID, "
                          "IsNotDevice FROM Parts WHERE CategoryID = ?",
-                         18, 5);
+                         18, {FieldValue(kTimedCategoryId)});
     sqlite3_close(db);
     state.counters["parts"] = static_cast<double>(count);
 }
 BENCHMARK(PartsTreeExpandCategory5000BareSqlite)->Unit(benchmark::kMillisecond);
 
-void SelectDeviceFillAllParts(benchmark::State& state) {
+// Fills the dialog's list with the parts `filter` leaves and reports the lines it then holds.
+void TimeDeviceListFill(benchmark::State& state, const Filter& filter) {
     PartsDatabase parts;
     if (!OpenGenerated(parts, state)) return;
+    // The dialog is made once, outside the loop, so its construction is not in the time.
     CSelectDeviceDlg dlg(nullptr, parts);
-    // A default Filter sets no condition, which is how the whole list gets filled. The dialog is
-    // made once, outside the loop, so its construction is not in the time.
-    for (auto _ : state) dlg.FillDeviceList(Filter());
+    for (auto _ : state) dlg.FillDeviceList(filter);
     state.counters["parts"] = static_cast<double>(dlg.m_lines.size());
 }
-BENCHMARK(SelectDeviceFillAllParts)->Unit(benchmark::kMillisecond);
-
-// Every row of the parts view in device-name order.
-void SelectDeviceFillAllPartsBareSqlite(benchmark::State& state) {
+
+// The rows of the parts view that `filter` leaves, in device-name order. The condition and its
+// values are the filter's own, so the dialog and the bare query are asked for the same rows.
+void TimeDeviceListBare(benchmark::State& state, const Filter& filter) {
+    std::string sql =
+        "SELECT CategoryID, Description, [Device Name], [Family Name], id, "
+        "Keywords, ManufacturerID, modelID, Package, PartsPerPkg, [Revision "
+        "Date], [Sch Name], RezerID, Status, SymbolID, Value, VendorID, "
+        "[Internal Type], [library Name], IsNotDevice FROM [Parts With "
+        "ModelClass]";
+    // The empty filter has no text, and WHERE cannot stand without a condition.
+    if (!filter.IsEmpty()) sql += " WHERE " + filter.Sql();
+    sql += " ORDER BY [Device Name] COLLATE NOCASE";
     sqlite3* db = nullptr;
-    // The query below names 20 columns, the 18 of the Parts query plus [Internal Type] and
-    // [library Name], and ReadBare is told that number.
     sqlite3_open_v2(BrowserGenerated().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     long count = 0;
-    for (auto _ : state)
-        count = ReadBare(db,
-                         "SELECT CategoryID, Description, [Device Name], [Family Name], id, "
-                         "Keywords, ManufacturerID, modelID, Package, PartsPerPkg, [Revision "
-                         "Date], [Sch Name], RezerID, Status, SymbolID, Value, VendorID, "
-                         "[Internal Type], [library Name], IsNotDevice FROM [Parts With "
-                         "ModelClass] ORDER BY [Device Name] COLLATE NOCASE",
-                         20, -1);
+    // The query names 20 columns, the 18 of the Parts query plus [Internal Type] and
+    // [library Name], and ReadBare is told that number.
+    for (auto _ : state) count = ReadBare(db, sql, 20, filter.Params());
     sqlite3_close(db);
     state.counters["parts"] = static_cast<double>(count);
 }
+
+// The parts of the category that the tree benchmarks expand.
+Filter TimedCategoryParts() { return Filter::Equals("CategoryID", FieldValue(kTimedCategoryId)); }
+
+// The parts whose number starts with the benchmark's argument. The names run from PART0 to
+// PART49999, so the argument 1 matches 11,111 of them, 12 matches 1,111 and 123 matches 111.
+Filter NamedParts(const benchmark::State& state) {
+    return Filter::Like("Device Name", "PART" + std::to_string(state.range(0)) + "*");
+}
+
+// A default Filter sets no condition, which is how the whole list gets filled.
+void SelectDeviceFillAllParts(benchmark::State& state) { TimeDeviceListFill(state, Filter()); }
+BENCHMARK(SelectDeviceFillAllParts)->Unit(benchmark::kMillisecond);
+
+void SelectDeviceFillAllPartsBareSqlite(benchmark::State& state) {
+    TimeDeviceListBare(state, Filter());
+}
 BENCHMARK(SelectDeviceFillAllPartsBareSqlite)->Unit(benchmark::kMillisecond);
 
+void SelectDeviceFillCategory5000(benchmark::State& state) {
+    TimeDeviceListFill(state, TimedCategoryParts());
+}
+BENCHMARK(SelectDeviceFillCategory5000)->Unit(benchmark::kMillisecond);
+
+void SelectDeviceFillCategory5000BareSqlite(benchmark::State& state) {
+    TimeDeviceListBare(state, TimedCategoryParts());
+}
+BENCHMARK(SelectDeviceFillCategory5000BareSqlite)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks by name take the same arguments, so each width has its counterpart.
+void SelectDeviceFillByName(benchmark::State& state) {
+    TimeDeviceListFill(state, NamedParts(state));
+}
+BENCHMARK(SelectDeviceFillByName)->Arg(1)->Arg(12)->Arg(123)->Unit(benchmark::kMillisecond);
+
+void SelectDeviceFillByNameBareSqlite(benchmark::State& state) {
+    TimeDeviceListBare(state, NamedParts(state));
+}
+BENCHMARK(SelectDeviceFillByNameBareSqlite)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(123)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
